The rules code in Game says several things more than once. ClickPiece beeps and returns in three separate branches for clicks that are refused without a blocked check. Colouring a piece repeats the same indexed write in setSpace, ClearBoard and StartBoard. ClickPalette and ClearBoard each have their own loop over the highlight frames, and Score parses the score text twice to add one point. Please state each of these once, so that a rule change has one place to go. Play must stay exactly as it is, including the order of beeps and window calls.

ClickPiece decides and acts at the same time. It beeps and returns when the space is fixed, no colour is chosen or the piece is already coloured. It does so again when the Cheat level finds that the colouring would spoil the board, and a third time when a partner shows the colour but the space skips the blocked check. These three branches have the same body, and the successful colouring sits in the middle of them, nested inside the test for a clash.

That shape makes the rule hard to read. To learn when a click succeeds, a reader has to collect negated conditions from two levels of nesting. To learn when the blocked check follows, the reader has to subtract three early returns. A new reason to refuse a click would most likely bring a fourth copy of the beep and return.

I want to name the decisions first and act on them afterwards. canTakeColour says that the space is playable, a colour is chosen and the piece is still White. clashes says that the click could take a colour but a partner already shows that colour. The click succeeds when canTakeColour holds, clashes does not, and the level is either not Cheat or keepsBoardCompletable agrees. Every other click is refused, and checksBlocked tells the two kinds of refusal apart.

The order of evaluation matters here. Fixed regions have no row in the neighbour table, so anyPartnerShows must never run for one of them. The && in clashes guarantees that, because canTakeColour is false for a fixed space and the partner test is then skipped. Likewise, keepsBoardCompletable still runs only at Cheat and only for a colouring that does not clash, so the solver does no extra work at the other levels.

Take a click while currentColour is White. At present the first condition is true, so the game beeps once and returns. Under the new lines canTakeColour is false, which makes clashes and checksBlocked false as well. The colouring branch is skipped, and the shared branch beeps once and returns. Clicking a fixed region or a piece that is already coloured follows the same path in both versions.

Now take a White piece at Normal with Red chosen, where a neighbour shows Red and skipsBlockedCheck is true for the space. The present code passes the first two tests and beeps in the third branch. In the new code clashes is true, but checksBlocked is false because the level is not Advanced and the space skips the check, so there is again one beep. At Advanced the same click gives checksBlocked true and goes on to the blocked check, as it does today.

At Cheat, suppose no partner shows the colour but the colouring would take away the last way to finish the board. Today the inner branch beeps and returns. In the new code the success condition fails on keepsBoardCompletable, clashes is false, and the shared branch beeps and returns. If keepsBoardCompletable returns true instead, setSpace runs and Score follows unless the space is kNoPointSpace, exactly as now.

The indexed write into pieceColour, with its cast to std::size_t, appears in setSpace, ClearBoard and StartBoard, and only the colour differs. A setter on GameState would be the natural home for it, but that means changing the public header for a detail that only the rules need. A small function in the unnamed namespace, paintPiece, does the job. It tells the window nothing, so the three callers still decide when the window hears of a change.

The highlight loops differ in two ways: the order of the frames and whether a frame may be shown. highlightOnly takes both the order and the chosen colour. ClickPalette passes kPlayingColours and the clicked colour. ClearBoard passes kClearFrameOrder and White; since that order holds only Red, Yellow, Blue and Green, the comparison is false for all four frames. Folding the two orders into one would be shorter still, but the comment on kClearFrameOrder says that the window sees the order of these calls, so I keep both.

Score parses scoreText to add one, formats the result into an eight-character buffer, copies it into the string, and then parses the string again to compare it with winningScore_. Keeping the new value in a local int removes the second parse, and std::to_string replaces the buffer. With "9" as the text, both versions store "10", show "10" and compare 10 with the winning score. The window still gets the new text before any win beep or dialog. ClearBoard keeps its clear and push_back, because the comment there ties them to a compiler warning about assigning a literal; assigning the result of std::to_string is a move and not that case.

I considered an enum of click outcomes with a separate function to compute it. That function would need the private partner and solver checks, so it would have to become a member declared in the header, and the enum would mostly rename the branches I already have. Three local booleans say the same in the place where they are used. Nothing in the public interface changes, so the window's palette, piece and board handlers keep calling Game as they do now.

Tests should pin down the sequence of calls as well as the final state. A recording PlayEffects and WindowOps can check for exactly one beep and no window call in each plain refusal: no colour chosen, a fixed region, a coloured piece, a Cheat refusal, and a clash on a space that skips the check at Normal. The same clash at Advanced should reach the blocked check. It is also worth checking the frame order after a palette click and after a reset, and the score text going from "9" to "10". Some of this is probably covered already, which still has to be checked.

@@ -32,6 +32,21 @@
 // order of these calls; a palette click sets the frames in the palette's order, kPlayingColours.
 constexpr std::array kClearFrameOrder{Colour::Red, Colour::Yellow, Colour::Blue, Colour::Green};
 
+// Writes one piece only; telling the window is left to the caller.
+void paintPiece(GameState& state, Piece piece, Colour colour)
+{
+    state.pieceColour[static_cast<std::size_t>(index(piece))] = colour;
+}
+
+// Shows the frame of the chosen colour and hides the others, in the given order. White hides all.
+void highlightOnly(WindowOps& window, const std::array<Colour, kPlayingColourCount>& order,
+                   Colour chosen)
+{
+    for (Colour frame : order) {
+        window.SetHighlightVisible(frame, frame == chosen);
+    }
+}
+
 }  // namespace
 
 int GameState::scoreValue() const
@@ -55,9 +70,7 @@
 void Game::ClickPalette(Colour colour)
 {
     state_.currentColour = colour;
-    for (Colour frame : kPlayingColours) {
-        window_.SetHighlightVisible(frame, frame == colour);
-    }
+    highlightOnly(window_, kPlayingColours, colour);
 }
 
 bool Game::anyNeighbourShows(Space space, Colour colour) const
@@ -89,7 +102,7 @@
 void Game::setSpace(Space space, Colour colour)
 {
     for (Piece p : piecesOf(space)) {
-        state_.pieceColour[static_cast<std::size_t>(index(p))] = colour;
+        paintPiece(state_, p, colour);
     }
     window_.ShowSpace(space);
 }
@@ -97,26 +110,26 @@
 void Game::ClickPiece(Piece piece)
 {
     const Space space = spaceOf(piece);
-    if (isFixed(space) || state_.currentColour == Colour::White ||
-        state_.colourOf(piece) != Colour::White) {
-        effects_.SoundBeep();
-        return;
-    }
-
-    if (!anyPartnerShows(space, state_.currentColour)) {
-        if (level_ == Level::Cheat && !keepsBoardCompletable(space, state_.currentColour)) {
-            effects_.SoundBeep();
-            return;
-        }
-        setSpace(space, state_.currentColour);
+    const Colour colour = state_.currentColour;
+    // A fixed region has no neighbour row, so the partners are asked only after this holds.
+    const bool canTakeColour = !isFixed(space) && colour != Colour::White &&
+                               state_.colourOf(piece) == Colour::White;
+    const bool clashes = canTakeColour && anyPartnerShows(space, colour);
+
+    if (canTakeColour && !clashes &&
+        (level_ != Level::Cheat || keepsBoardCompletable(space, colour))) {
+        setSpace(space, colour);
         if (space != kNoPointSpace) {
             Score();
         }
         return;
     }
 
-    // Diagonal partners can give these spaces a fourth colour, so Advanced checks them all.
-    if (level_ != Level::Advanced && skipsBlockedCheck(space)) {
+    // The click is refused. Only a clash can lead to the blocked check, and some spaces skip it;
+    // diagonal partners can give those a fourth colour, so Advanced checks them all.
+    const bool checksBlocked =
+        clashes && (level_ == Level::Advanced || !skipsBlockedCheck(space));
+    if (!checksBlocked) {
         effects_.SoundBeep();
         return;
     }
@@ -136,11 +149,10 @@
 
 void Game::Score()
 {
-    std::array<char, 8> digits{};
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), state_.scoreValue() + 1).ptr;
-    state_.scoreText.assign(digits.data(), end);
+    const int score = state_.scoreValue() + 1;
+    state_.scoreText = std::to_string(score);
     window_.ShowScore(state_.scoreText);
-    if (state_.scoreValue() == winningScore_) {
+    if (score == winningScore_) {
         effects_.SoundBeep();
         effects_.ShowWinDialog();
     }
@@ -162,13 +174,11 @@
 void Game::ClearBoard()
 {
     state_.currentColour = Colour::White;
-    for (Colour frame : kClearFrameOrder) {
-        window_.SetHighlightVisible(frame, false);
-    }
+    highlightOnly(window_, kClearFrameOrder, Colour::White);
     // Nothing looks at the pieces between these writes (the window is told once, below), so the
     // order in which they turn white cannot be seen: the playable pieces in table order.
     for (Piece p : kPlayablePieces) {
-        state_.pieceColour[static_cast<std::size_t>(index(p))] = Colour::White;
+        paintPiece(state_, p, Colour::White);
     }
     // clear + push_back: assigning a literal trips a false -Wrestrict in GCC 12.
     state_.scoreText.clear();
@@ -188,7 +198,7 @@
     winningScore_ = winningScore(level, boardNumber);
     window_.SetLevelInPlay(level);
     for (Piece p : kFixedPieces) {
-        state_.pieceColour[static_cast<std::size_t>(index(p))] = regionColour(boardNumber, spaceOf(p));
+        paintPiece(state_, p, regionColour(boardNumber, spaceOf(p)));
     }
     window_.ShowAllPieces();
     window_.SetBoardAreaVisible(true);
